The call control line tests check a SETUP that is refused for its missing bearer capability and a SETUP that is cut because it fills the frame, but not the ordinary case next to either one. A board that went deaf on the channel after a refusal, or that reported a cut for a message that fits, would still pass. Please cover a complete SETUP on the same channel and call reference after a refusal, and a SETUP with a long display that fits its event and arrives whole with no cut traced. Existing checks must stay as strict as they are.

The refusal test ends on a set of negative results. A SETUP with call reference 0x0041 on channel 7 is answered with message type 0x5a and cause 96, events() is empty and l3state(7) is L3_U0. Those are the right expectations for the refusal itself, but an empty event list is weak evidence. It looks the same whether call control was rightly left alone or whether nothing on channel 7 can reach it any more.

SetupFillingTheFrameGivesACutEvent has the same kind of gap on the other side. It builds a 260-byte SETUP from speech(), channel(9), a 100-byte display and a uui element of 143 bytes, and it is about the event being cut. No case sends a SETUP with that long display which is small enough to pass uncut. If the board treated any long SETUP as one to cut, and traced it so, this test would not notice.

For the refusal I want a second SETUP in the same run, with the same call reference and the same channel, this time with speech() in front of channel(7). Suppose the refusal left something behind in call control for channel 7. The present assertions on the empty event list, on L3_U0 and on cause 96 would all still hold. With the follow-up SETUP, events() would come back empty where one IPS_CC_SETUP event for port 6 is expected, and the test would fail. On a healthy board the event carries the SETUP type byte, speech() and channel(7), and l3state(7) is L3_U6. I assert the empty list and L3_U0 between the two messages, because the second half means nothing if the first SETUP was not refused.

For the event that fits, I take the elements of the cut test without uui. The 260-byte message has five bytes before its elements, so it holds 255 element bytes, and without the 143 bytes of uui 112 remain. The new message is therefore 117 bytes, and I assert that size so that a change in one of the helpers cannot quietly move the case. On channel 10 the expected event is for port 9 and carries the type byte followed by all 112 element bytes. I also expect no trace that starts a cut report for channel 10. I would like to test the largest SETUP that still passes uncut, but that limit depends on how the board counts the event length, which still has to be checked, so I stay at a size that clearly fits.

I considered adding the follow-up SETUP to the refusal test itself. That test compares the decoded fields of the exchange with an exact two-line text, and further traffic in the same test makes it harder to see what that text covers. A separate test also names its own failure. The fitting SETUP gets its own test for the same reason, and its own channel keeps its trace check apart from the report for channel 9 even if traces should outlive a test.

The 100-byte display is now needed twice, so it moves into the fixture as long_display(), and the cut test takes it from there. The bytes are the same 0x28, 100 and a hundred 'a' characters, so the 260-byte assertion keeps its meaning. I make it an ordinary member function rather than a static one, because cat() may itself be a member of the base fixture.

The zero count on the trace is the one check that depends on wording. The text "10, event 165 cut" is probably how a cut on channel 10 would begin, and if that wording changes the check has to follow it. The comparison of the whole event does not depend on it, and it catches a real loss of elements in any case. Both tests only state behaviour that I expect of the board as it is, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
         tg_test::isdn_call_control_hooks();
         sched.add("main", 10'000'000, isdn_test::service_loop_pass);
     }
+    // a display element of 102 bytes, long but well within an event
+    Bytes long_display() {
+        return cat({{0x28, 100}, Bytes(100, 'a')});
+    }
     static std::vector<Event> events() {
         std::vector<Event> e = isdn_test::events();
         isdn_test::clear_events();
@@ -38,12 +42,27 @@
               q931_fields({"q931.call_ref_flag", "q931.call_ref", "q931.message_type", "q931.cause_value"}));
 }
 
+// The refusal leaves nothing behind: a complete SETUP with the same call
+// reference on the same channel reaches call control.
+TEST_F(CcLine, SetupAfterARefusedOneReachesCallControl) {
+    link_up();
+    events();
+    send(msg(false, 0x0041, SETUP, channel(7)));
+    run_ms(40);
+    ASSERT_TRUE(events().empty());
+    ASSERT_EQ(L3_U0, l3state(7));
+    send(msg(false, 0x0041, SETUP, cat({speech(), channel(7)})));
+    run_ms(40);
+    EXPECT_EQ((std::vector<Event>{{6, IPS_CC_SETUP, cat({{SETUP}, speech(), channel(7)})}}), events());
+    EXPECT_EQ(L3_U6, l3state(7));
+}
+
 // A SETUP of 260 bytes, its elements filling the frame: the event keeps
 // the whole elements that fit its one-byte length, and the cut is traced.
 TEST_F(CcLine, SetupFillingTheFrameGivesACutEvent) {
     link_up();
     events();
-    const Bytes display = cat({{0x28, 100}, Bytes(100, 'a')});
+    const Bytes display = long_display();
     const Bytes uui = cat({{0x7E, 141, 0x04}, Bytes(140, 0x5A)});
     const Bytes m = msg(false, 0x0042, SETUP, cat({speech(), channel(9), display, uui}));
     ASSERT_EQ(260u, m.size());
@@ -58,5 +77,20 @@
     EXPECT_EQ(std::vector<std::string>{"08 02 80 42 02 18 03 a9 83 89"}, got());
 }
 
+// The same elements without the user-user one, 112 bytes: the event
+// holds them all, and no cut is traced.
+TEST_F(CcLine, SetupThatFitsGivesTheWholeEvent) {
+    link_up();
+    events();
+    const Bytes display = long_display();
+    const Bytes m = msg(false, 0x0043, SETUP, cat({speech(), channel(10), display}));
+    ASSERT_EQ(117u, m.size());
+    send(m);
+    run_ms(40);
+    EXPECT_EQ((std::vector<Event>{{9, IPS_CC_SETUP, cat({{SETUP}, speech(), channel(10), display})}}), events());
+    EXPECT_EQ(0, isdn_test::trace_count("10, event 165 cut"));
+    EXPECT_EQ(L3_U6, l3state(10));
+}
+
 }  // namespace
 }  // namespace cc_line
